The test that ties the F, Student t and binomial distributions to BETAF calls only their scalar forms. The public header promises that each batch form returns the scalar result bit for bit and makes the same reports, with elements in order. This test does not hold the batch forms of these six routines to BETAF, so a batch path that drifts from the incomplete beta, or reports out of order, passes here unnoticed. Check those batch forms over the same draws, both values and reports, and keep the scalar checks as they are.

The test draws 4000 sets of arguments and, for each set, calls FDistP, FDistQ, StudentA, StudentAQ, BinomP and BinomQ once in scalar form. ExpectSameAs compares each value with BETAF's at the corresponding share by its bits, and compares the captured record lines as well. After that comparison BETAF's value and lines are discarded, and only the number of records the routine made is returned. No batch form is called in the loop or after it.

The public header makes a strong promise about batch forms. Every result is the scalar call's, bit for bit, and every element reports what its scalar call reports, with elements in order on the calling thread. It also says that independent elements are evaluated side by side. That suggests a separate evaluation path, where a formula such as the share or its complement could come out in a slightly different order of operations. A difference in the last bit would be enough to break the promise, and this test would not see it.

I want the batch results compared with BETAF itself and not with another call of the scalar routine. This test exists to state that these distributions are the incomplete beta at their share, so its reference value should remain BETAF's. Comparing batch with scalar would also work, but it would state a weaker fact. The reference values are already computed in the loop, so the economical course is to keep them.

ExpectSameAs therefore takes a BetaResults, one for each of the six routines, and appends BETAF's value and record lines to it after making its two checks. Both checks keep their meaning: the bits of the value are compared as before, and the routine's lines are still compared with BETAF's. The lines now go through a local vector first, because they are needed twice. The return value is still the number of records the routine made, so the final check that some draw made BETAF report is untouched.

The other course would be a second test with its own generator. That would mean either copying the drawing code and all six share formulas, or moving them into shared helpers and rewriting the loop around them. Copies could drift apart, and a larger rewrite would put the scalar coverage at risk for little gain. Collecting during the existing loop guarantees that the batch forms see exactly the arguments whose scalar results have just been checked.

The batch forms want one array per argument, so the loop also appends f, t, nu1, nu2, p, a and n to seven vectors. I do this at the end of the loop body, after all the random numbers of that draw have been taken. No extra number is drawn, so the sequence of arguments is the same as now. The vectors and the six BetaResults grow in step, one element per draw, which keeps index i of every input matched to index i of every reference value.

After the loop, ExpectBatchSameAs runs one batch form over all the draws and compares its output with the collected results. The result array starts filled with NaN and not with zeros. Some tails can plausibly be exactly 0, and an element the batch forgot to write would then look right by accident. With NaN, a skipped element fails its comparison, since BETAF gives ordinary numbers for the arguments this test passes.

The reports need care about order. For a single scalar call the lines come from one evaluation, whereas a batch produces the lines of many elements through one capture. Appending BETAF's lines draw by draw gives the sequence the header promises for the batch, and comparing the two whole vectors pins down both the content and the order. A record that is missing, doubled or attributed to the wrong element changes that sequence unless its text happens to match its neighbour's.

Take a draw with f = 1, nu1 = 2 and nu2 = 2. The FDistP call passes BetaOfShare the numbers 2, 2, 1, 1 and a complement ratio of 1, so the share is 2 / (2 + 2) = 0.5 and the mathematical value of the distribution is 0.5. Today FDistP's result is compared with that BETAF value, and then the value is gone. With the change the same value is also stored as one element of fDistP, and FDistPBatch has to reproduce its exact bits at that index, whatever rounding BETAF itself has.

For the binomial pair, take p = 0.25, a = 1 and n = 1. BinomP is compared with BETAF(0.75, 1, 1), which is mathematically 0.75, and BinomQ with BETAF(0.25, 1, 1), which is 0.25. If BinomPBatch and BinomQBatch had their tails exchanged, the present test would still pass, because neither is called. Under the new check the element fails for both, and the message gives the routine, the index and the two values.

The number of draws stays at 4000, which has a consequence worth knowing. The header says that batches of 10,000 elements and more are shared among the processor's cores, so these calls exercise the evaluation side by side but not the sharing. I do not raise the count here, because that would extend the scalar comparison to arguments it does not cover today, which is a different question from whether the batch forms agree on these ones.

The batch checks should pass with the library as it stands, because they follow from two things: the scalar equalities this test already asserts on the same arguments, and the header's promise about batch forms. Student's t takes two input arrays where the others take three, so each batch call is wrapped in a small lambda that receives the result pointer and the count. The opening comment also has to mention the batch forms, since it states what the test establishes.

@@ -1,7 +1,8 @@
 // The F, t and binomial distributions are the incomplete beta function at
 // their share (A&S 26.6.2, 26.7.1, 26.5.24): wherever BETAF takes its
 // continued fraction, each routine gives BETAF's value at the share, bit for
-// bit, or its complement, with BETAF's reports.
+// bit, or its complement, with BETAF's reports. The batch form of each routine
+// gives the same values and the same reports, elements in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +38,41 @@
   return specfun::BETAF(r / (s + r), a, b);
 }
 
-// Returns the number of records the routine made.
+// What BETAF gives for one routine over the draws, in order.
+struct BetaResults {
+  std::vector<double> values;
+  std::vector<std::string> lines;
+};
+
+// Appends BETAF's value and records to results. Returns the number of records
+// the routine made.
 std::size_t ExpectSameAs(const std::string& call, const std::function<double()>& routine,
-                         const std::function<double()>& beta) {
+                         const std::function<double()>& beta, BetaResults& results) {
   DiagnosticCapture routineCapture;
   const double value = routine();
   const std::vector<std::string> routineLines = routineCapture.lines();
   routineCapture.clear();
   const double expected = beta();
   EXPECT_EQ(Bits(value), Bits(expected)) << call << ": " << value << " vs " << expected;
-  EXPECT_EQ(routineLines, routineCapture.lines()) << call;
+  const std::vector<std::string> betaLines = routineCapture.lines();
+  EXPECT_EQ(routineLines, betaLines) << call;
+  results.values.push_back(expected);
+  results.lines.insert(results.lines.end(), betaLines.begin(), betaLines.end());
   return routineLines.size();
+}
+
+// Runs a batch form over all the draws, whose scalar results are in beta.
+void ExpectBatchSameAs(const std::string& routine, const BetaResults& beta,
+                       const std::function<void(double*, std::size_t)>& batch) {
+  // NaN, so that an element the batch leaves out does not pass for a 0.
+  std::vector<double> values(beta.values.size(), std::nan(""));
+  DiagnosticCapture capture;
+  batch(values.data(), values.size());
+  EXPECT_EQ(capture.lines(), beta.lines) << routine;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Bits(values[i]), Bits(beta.values[i]))
+        << routine << ", element " << i << ": " << values[i] << " vs " << beta.values[i];
+  }
 }
 
 struct Draw {
@@ -73,6 +98,9 @@
         return std::exp(unit(rng) * 9.0 - 2.0);
     }
   };
+  // The arguments of every draw, for the batch forms.
+  std::vector<double> fs, ts, nu1s, nu2s, ps, as, ns;
+  BetaResults fDistP, fDistQ, studentA, studentAQ, binomP, binomQ;
   std::size_t records = 0;
   for (int k = 0; k < 4000; ++k) {
     const Draw d{std::exp(unit(rng) * 30.0 - 15.0), degrees(), degrees()};
@@ -82,30 +110,59 @@
                              std::to_string(d.nu2);
     records += ExpectSameAs(
         "FDistP(" + args + ")", [&] { return specfun::FDistP(f, d.nu1, d.nu2); },
-        [&] { return BetaOfShare(d.nu1 * f, d.nu2, d.nu1 / 2, d.nu2 / 2, d.nu2 / d.nu1 / f); });
+        [&] { return BetaOfShare(d.nu1 * f, d.nu2, d.nu1 / 2, d.nu2 / 2, d.nu2 / d.nu1 / f); },
+        fDistP);
     records += ExpectSameAs(
         "FDistQ(" + args + ")", [&] { return specfun::FDistQ(f, d.nu1, d.nu2); },
-        [&] { return BetaOfShare(d.nu2, d.nu1 * f, d.nu2 / 2, d.nu1 / 2, d.nu1 * f / d.nu2); });
+        [&] { return BetaOfShare(d.nu2, d.nu1 * f, d.nu2 / 2, d.nu1 / 2, d.nu1 * f / d.nu2); },
+        fDistQ);
     records += ExpectSameAs(
         "StudentA(" + args + ")", [&] { return specfun::StudentA(t, d.nu1); },
         [&] {
           const double m = std::fabs(t);
           return BetaOfShare(t * t, d.nu1, 0.5, d.nu1 / 2, d.nu1 / m / m);
-        });
+        },
+        studentA);
     records += ExpectSameAs(
         "StudentAQ(" + args + ")", [&] { return specfun::StudentAQ(t, d.nu1); },
-        [&] { return BetaOfShare(d.nu1, t * t, d.nu1 / 2, 0.5, t * t / d.nu1); });
+        [&] { return BetaOfShare(d.nu1, t * t, d.nu1 / 2, 0.5, t * t / d.nu1); }, studentAQ);
     const double n = std::floor(d.nu2);
     const double a = std::floor(unit(rng) * n) + 1.0;
     const double p = unit(rng);
     records += ExpectSameAs(
         "BinomP(" + args + ")", [&] { return specfun::BinomP(p, a, n); },
-        [&] { return specfun::BETAF(1.0 - p, n - a + 1.0, a); });
+        [&] { return specfun::BETAF(1.0 - p, n - a + 1.0, a); }, binomP);
     records += ExpectSameAs(
         "BinomQ(" + args + ")", [&] { return specfun::BinomQ(p, a, n); },
-        [&] { return specfun::BETAF(p, a, n - a + 1.0); });
+        [&] { return specfun::BETAF(p, a, n - a + 1.0); }, binomQ);
+    fs.push_back(f);
+    ts.push_back(t);
+    nu1s.push_back(d.nu1);
+    nu2s.push_back(d.nu2);
+    ps.push_back(p);
+    as.push_back(a);
+    ns.push_back(n);
   }
   EXPECT_GT(records, 0u) << "no draw made BETAF report";
+
+  ExpectBatchSameAs("FDistPBatch", fDistP, [&](double* result, std::size_t count) {
+    specfun::FDistPBatch(fs.data(), nu1s.data(), nu2s.data(), result, count);
+  });
+  ExpectBatchSameAs("FDistQBatch", fDistQ, [&](double* result, std::size_t count) {
+    specfun::FDistQBatch(fs.data(), nu1s.data(), nu2s.data(), result, count);
+  });
+  ExpectBatchSameAs("StudentABatch", studentA, [&](double* result, std::size_t count) {
+    specfun::StudentABatch(ts.data(), nu1s.data(), result, count);
+  });
+  ExpectBatchSameAs("StudentAQBatch", studentAQ, [&](double* result, std::size_t count) {
+    specfun::StudentAQBatch(ts.data(), nu1s.data(), result, count);
+  });
+  ExpectBatchSameAs("BinomPBatch", binomP, [&](double* result, std::size_t count) {
+    specfun::BinomPBatch(ps.data(), as.data(), ns.data(), result, count);
+  });
+  ExpectBatchSameAs("BinomQBatch", binomQ, [&](double* result, std::size_t count) {
+    specfun::BinomQBatch(ps.data(), as.data(), ns.data(), result, count);
+  });
 }
 
 }  // namespace
